What the converter does for each output form is spread over separate tests of the form number in the dialogue: one chain picks the file names, one range decides when the output files may be emptied, another decides whether output times are asked for, and a further test covers the form that needs the mesh. Nothing keeps these in agreement, so changing or adding a form is easy to get half right. Describe each form's files and inputs in one place and have the dialogue follow it. Prompts, file names, opening order and results must stay as they are for any form number.

The dialogue reads IFORM once and then questions it repeatedly. `open_output_file` walks an if/else chain to find the file name, `data_may_follow` tests for 0 to 4, the output-time question tests for 1 to 8, an else branch handles form 0, and the `data` flag tests for form 4. Each test is correct today, but each one holds a fragment of the same knowledge, namely what a given form opens and what it reads.

The cause is that no object in the program stands for a form. There is only the number, so every step that depends on the form has to encode its own list of numbers. The chain in `open_output_file` even lists form 9 before form 4, so comparing it with the ranges further down takes some care.

The range that matters most is `data_may_follow`. It decides whether the output files are first opened with Unknown, which leaves their contents alone, or with Replace, which empties them. The existing comment gives the reason: the data file's open refuses a file that is already open, so a data file named like an output file survives only if nothing has been emptied before that open.

The two ranges already disagree for forms 5 to 8. Those forms are asked for output times, and an answer of 1 leads to a data file, yet `data_may_follow` is false for them. This is harmless now because the chain opens nothing for those numbers. If someone gave form 5 a file by adding a branch to the chain, though, that file would be emptied before the data file's name is even typed, and the protection would be lost without any sign. That is the trap I want to remove.

My approach is a small `OutputForm` struct and a constant table, `kOutputForms`, with one row per form number. A row holds the file on `kOutUnit`, the scratch file on `kAvsTmpUnit`, whether the output-time question is asked, the `ITSPEC` value that applies when it is not asked, and whether the mesh is needed even without output times. I derive `data_may_follow()` from the last three instead of storing it, because it is a consequence of them: a data file can follow if the question is asked, if `ITSPEC` is already 1, or if the mesh is needed.

I considered a switch in each step instead. That would tidy the chain, but the facts would still be spread over several places and the ranges could still drift apart. I also considered splitting the dialogue into one function per form, but the forms share the order of prompts and opens, and that order is exactly what must not vary. Rows of data over one shared sequence fit the problem better.

For the output times I keep `ITSPEC` itself in the row rather than introducing a three-way enumeration. The variable already means what the later steps need, so the dialogue can start from `form.ITSPEC` and overwrite it with the answer when `asks_times` is true. Form 0 then starts at 1 without a question, and the else branch has no job left. Form 9 starts at 0 and is not asked, as today.

Forms 5 to 8 get rows of their own with null file names and the question switched on. Leaving them out would silently drop the question for those numbers, which would shift every later console answer by one. A number with no row, such as 10 or -1, gets a fallback from `output_form`: no file, no question, `ITSPEC` 0 and no mesh. The present tests have the same effect for such numbers, since none of them matches. I am not turning unknown numbers into an error, because that would change what the program does.

Take form 4 with the answer 0 to the output-time question. Under the present lines the range 0 to 4 makes `data_may_follow` true, "INTERP.TXT" is opened with Unknown, `ITSPEC` becomes 0, and `data` is still true because `IFORM == 4`. The data file is opened, then "INTERP.TXT" is opened again with Replace, and `NTOUT` is read. With the row for form 4, `data_may_follow()` is true, the first open uses Unknown, `ITSPEC` is 0, `needs_mesh` makes `data` true, and the second open uses Replace at the same point. The sequence is identical.

Now take form 5 with the answer 1. Today `data_may_follow` is false, so `open_output_file` is called with Replace and opens nothing. The question is asked, the data file is opened, and the second call is skipped. With the table, `data_may_follow()` is true, so the first call carries Unknown and a second call follows with Replace. Both calls find null names and open nothing, so the console and the files see no difference. The flag is now correct for those forms too, and a file name put into such a row later would get the protection without further work.

Form 9 is the case where the early Replace must remain. Its row has no question, `ITSPEC` 0 and no mesh, so `data_may_follow()` is false and "RESTART.DAT" is emptied at the first open. There is no second open, exactly as before. Form 0 goes the other way: no question, but `ITSPEC` 1, so "OUTPUT.TXT" is opened with Unknown, the data file is opened, and only then is the output file emptied.

The form with a scratch file needs its order kept: first the output file, then the scratch file, then `rio::require_regular` on `kAvsTmpUnit`. The check ends the program with error 30 when the scratch file cannot be read back, so it has to stay directly behind the scratch open. It also has to run on both calls, as it does now. I therefore tie it to the presence of a scratch name in the row, inside the same function, and I keep the small `open_out` lambda that already passes the status through.

Some comments have to follow. The note on forms 1 to 8 and form 0 and the remark about form 4 repeat numbers that now live in the table, so they should point to the form instead. The explanation of why emptying waits for the data file's open stays, without the range 0 to 4. `IFORM` itself remains a variable, because `RESCNV` takes it to choose its writers, so nothing in that interface moves. The new names sit in the anonymous namespace, and `read_material_table` is not touched.

A test should pin down the sequence rather than the table. For form 4 with the answer 0, the data file is still read. For form 0, no output-time question appears and the data file name is asked for. For form 9, neither appears. For form 5, the question still appears and no output file is opened by the dialogue. The most valuable case is a data file that has the same name as the chosen output file, for forms 0 to 4: the run must end with error 30 and the file must keep its contents.

@@ -20,27 +20,52 @@
 using pp::prompt;
 
 // Output forms: 0 result list, 1 TECPLOT, 2 FEMAP, 3 MicroAVS, 4 INTERP, 9 RESTART. The output
-// files start empty (an older file's tail never survives a shorter run) once opened with
-// Replace; Unknown leaves them as they are.
-void open_output_file(Index IFORM, rio::Status status) {
+// files of one form, and what the dialogue asks and reads for it.
+struct OutputForm {
+    Index IFORM;
+    const char* file;     // on kOutUnit, nullptr for none
+    const char* scratch;  // on kAvsTmpUnit, nullptr for none
+    bool asks_times;      // the output-time question is asked
+    Index ITSPEC;         // the value taken when it is not
+    bool needs_mesh;      // the output data file is read even without output times
+
+    // Whether an output data file may still be named once the form is known.
+    bool data_may_follow() const { return asks_times || ITSPEC == 1 || needs_mesh; }
+};
+
+// One row per form number. Forms 5 to 8 open no file here but are still asked for output times.
+constexpr OutputForm kOutputForms[] = {
+    {0, "OUTPUT.TXT", nullptr, false, 1, false},
+    {1, "TECPLOT.TXT", nullptr, true, 0, false},
+    {2, "FEMAP.NEU", nullptr, true, 0, false},
+    {3, "AVS.INP", "AVS.tmp", true, 0, false},
+    {4, "INTERP.TXT", nullptr, true, 0, true},
+    {5, nullptr, nullptr, true, 0, false},
+    {6, nullptr, nullptr, true, 0, false},
+    {7, nullptr, nullptr, true, 0, false},
+    {8, nullptr, nullptr, true, 0, false},
+    {9, "RESTART.DAT", nullptr, false, 0, false},
+};
+
+// The row of form IFORM; a number without a row opens no file and takes no output data.
+OutputForm output_form(Index IFORM) {
+    for (const OutputForm& form : kOutputForms) {
+        if (form.IFORM == IFORM) return form;
+    }
+    return {IFORM, nullptr, nullptr, false, 0, false};
+}
+
+// Opens the files of `form`. They start empty (an older file's tail never survives a shorter
+// run) once opened with Replace; Unknown leaves them as they are.
+void open_output_files(const OutputForm& form, rio::Status status) {
     auto open_out = [status](int unit, const char* name) {
         rio::open(unit, name, status, rio::Form::Formatted);
     };
-    if (IFORM == 0) {
-        open_out(kOutUnit, "OUTPUT.TXT");
-    } else if (IFORM == 1) {
-        open_out(kOutUnit, "TECPLOT.TXT");
-    } else if (IFORM == 2) {
-        open_out(kOutUnit, "FEMAP.NEU");
-    } else if (IFORM == 3) {
-        open_out(kOutUnit, "AVS.INP");
-        open_out(kAvsTmpUnit, "AVS.tmp");
+    if (form.file != nullptr) open_out(kOutUnit, form.file);
+    if (form.scratch != nullptr) {
+        open_out(kAvsTmpUnit, form.scratch);
         // The blocks are read back from the scratch file for the second pass.
         rio::require_regular(kAvsTmpUnit);
-    } else if (IFORM == 9) {
-        open_out(kOutUnit, "RESTART.DAT");
-    } else if (IFORM == 4) {
-        open_out(kOutUnit, "INTERP.TXT");
     }
 }
 
@@ -87,33 +112,31 @@
         prompt(line);
     }
     const Index IFORM = ask_int();
-    // Forms 0 to 4 may still name an output data file. Its open refuses a file already open
+    const OutputForm form = output_form(IFORM);
+    // Where an output data file may still follow, its open refuses a file already open
     // here (error 30), so the output files are emptied only after it: a data file named like
     // one of them, or linked to one, survives.
-    const bool data_may_follow = IFORM >= 0 && IFORM <= 4;
-    open_output_file(IFORM, data_may_follow ? rio::Status::Unknown : rio::Status::Replace);
+    open_output_files(form, form.data_may_follow() ? rio::Status::Unknown : rio::Status::Replace);
 
-    // 11-12. Output times: asked for forms 1 to 8, always used by form 0.
+    // 11-12. Output times: asked for, or settled by the form without a question.
     Index NTOUT = 1;
-    Index ITSPEC = 0;
-    if (IFORM >= 1 && IFORM <= 8) {
+    Index ITSPEC = form.ITSPEC;
+    if (form.asks_times) {
         prompt(pp::kTimesAsk);
         prompt(pp::kTimesNo);
         prompt(pp::kTimesYes);
         ITSPEC = ask_int();
-    } else if (IFORM == 0) {
-        ITSPEC = 1;
     }
 
-    // 13. The output data file; form 4 needs its mesh even without output times.
-    const bool data = ITSPEC == 1 || IFORM == 4;
+    // 13. The output data file; a form may need its mesh even without output times.
+    const bool data = ITSPEC == 1 || form.needs_mesh;
     if (data) {
         prompt(pp::kDataFileName);
         std::string DATFIL(20, ' ');
         rio::read(rio::kConsoleIn, "(A20)", {DATFIL});
         rio::open(kDataUnit, DATFIL, rio::Status::Unknown, rio::Form::Formatted);
     }
-    if (data_may_follow) open_output_file(IFORM, rio::Status::Replace);
+    if (form.data_may_follow()) open_output_files(form, rio::Status::Replace);
     if (data) {
         rio::read(kDataUnit, "(I5)", {NTOUT});
         if (NTOUT < 0) {
